The PNG pages that the federal print test leaves for people misrepresent some elements. Fitted text is always drawn at 8 points from the left of its room, whatever its starting size, alignment or length. The barcode frame has one fixed size, whatever band the element reserves. The continuation page that carries the barcode is not saved, and neither is a page with an amount too wide for its box.

Make the pictures follow the geometry that the print elements describe, save those two pages as well, and check the text placement against worked values. Existing checks and picture names stay.

The pictures written by `renderPage` exist so that a person can look at a printed page and judge it. They are useful only if each element is drawn where the printing side would put it. For grid text this holds: the column, the alignment flags and the point size all enter the calculation. For fitted text and for the barcode band it does not hold, because both branches use fixed numbers where the element carries its own.

The fitted branch sets the font height to `-8 * 300 / 72` and calls `dc.textOut(e.column, e.row, e.text)`. It reads neither `e.width` nor `e.flags`, and the type only selects the branch. The description of the element types in `printitem.h` says more: the types 30 to 33 start at 12, 10, 8 or 6 points, the text shrinks down to 5 points and is then condensed until it fits, the width is the room in frame units, and `PEF_RIGHT` and `PEF_CENTRE` align the text in that room.

A worked case shows the difference. Take the 13 characters of "11,284,567.89" as `PET_FIT12` at column 2000 with a room of 270 units and `PEF_RIGHT`. Today the text starts at 2000 in 8 points, where Courier New advances 20 units per character, so it covers about 260 units and ends 10 units short of the right edge. With the flag respected, 12, 11, 10 and 9 points are all too wide, 8 points needs 260 units, and the text starts at 2010.

The size is wrong in other cases. With a room of 400 units the same amount fits at its starting 12 points, because 13 times 30 is 390, yet the picture shows it at 8. With a room of 130 units the present drawing runs about 130 units past the room. The described behaviour is to go down to 5 points, where the text still needs 162.5 units, and then to condense it to 10 units per character. A reader of today's picture would see an overrun that the element does not ask for.

The barcode branch has the same kind of fault. It draws a rectangle 600 units wide and 150 units high from the element's row and column. The element's width is the number of columns the band takes, and its text may hold the number of rows. For a band at column 5 and row 10, 60 columns wide with the text "20", the picture shows x from 150 to 750 and y from 450 to 600. The reserved band really runs from 150 to 1950 and from 450 to 1450.

I want the placement calculated apart from the drawing. A small function, `textPlace`, takes an `Element` and answers the point size, the left edge of the first letter and the step between letters. The drawing loop then has nothing to decide, and the arithmetic can be checked without a device, a font or an image. Correcting the fitted branch in place would give the same picture, but the result could be judged only by eye, which is how a fixed 8 points can go unnoticed.

The calculation can use plain arithmetic and need not measure text through the device context. The existing grid code already relies on Courier New advancing 30 units at 12 points and in proportion at other sizes, which is 2.5 units per point. Using the same rule for fitted text keeps both kinds consistent. It also makes the expected values independent of the fonts installed on the machine that runs the test, which matters if they are to be exact.

Condensing needs a simplification. I have no sign that the font structure used here takes a narrower glyph width, so I set the letters closer together and leave their shapes alone. Letters may touch or overlap slightly when a text is squeezed hard, but the text occupies the right span, and the span is what the picture has to show. The comment in the function says that condensing is done this way. Sizes go down in whole points, which the element description does not promise, so the drawn size remains an approximation of the printed one.

Grid text must come out exactly as before. Its left edge is still 30 times the aligned column, less 13, plus 15 for the shifted type. Its step is 20, 25 or 30 units at 8, 10 and 12 points, the same values that the integer expression `i * 30 * points / 12` gives. These numbers are exact in a double, so rounding the position does not move a letter. The baseline stays at `50 * e.row - 10` for grid text, while fitted text uses its row directly, as it does now.

Two edge cases need care. A fitted element with an empty text must not divide by zero, so the length in that division is at least 1. A band whose text holds no number gets three rows, which equals the present 150 units; `std::atoi` answers 0 for such a text, and any result that is not positive falls back to three. The function also runs for stamp and barcode elements, but its answer has no effect on the drawing there: the stamp sets its own font height and the barcode branches draw no text.

The missing pictures matter as much as the wrong ones. The main test saves pages 1 and 2, although the barcode heading is checked to be on page 3, so the reserved band never appears in a saved picture. I add page 3 under a matching name. The test with the amount of 11,284,567.89 asserts `PET_FIT12` for it, so that is the natural place to save a page known to show fitted text. The item has to be held in a variable there, because both the element list and the picture need it.

The worked values belong in a table test. It should cover a right-aligned grid amount, the half-column shift, a centred 8-point text, a fitted text that keeps its starting size, the 270-unit room with right and centre alignment, a type that starts at 8 points, and the 130-unit room that forces condensing. The right-aligned grid case, "50,000.00" in 12 columns from column 60, must start at 1877. Together these pin each alignment and both ways of making a text fit.

A few checks on the real elements belong beside the new pictures. The band must have a positive width and must end within `qv::kPaperWidth`; both follow from a band that is reserved on the page. The index of the drawing element is asserted to be valid first, because the list is indexed with it. The room of the wide amount must also be positive, since a width of zero would satisfy an upper limit on its right edge while leaving no space for a single digit.

Nothing here touches the print module or loosens what the tests already demand. The two existing file names in the main test stay, so anyone who opens those pictures finds them in the same place. I leave the `<algorithm>`, `<cmath>` and `<cstdlib>` functions to explicit includes instead of relying on another header to bring them in. What remains to be judged by eye is the look of the letters; their positions now come from numbers that a test holds fixed.

@@ -16,6 +16,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -64,6 +67,40 @@
 
 bool isFitted(int type) {
     return type >= PET_FIT12 && type <= PET_FIT6;
+}
+
+// Where the letters of a text element go: the font size, the left edge of the first letter and
+// the step from letter to letter, in frame units. Courier New steps 30 units at 12 points.
+struct TextPlace {
+    int points;
+    double left, step;
+};
+
+TextPlace textPlace(const Element& e) {
+    const int length = int(e.text.size());
+    if (isFitted(e.type)) {
+        // The largest size from the type's own down to 5 points that fits the room; a text
+        // still too long is condensed, here by setting its letters closer together.
+        static constexpr int kFirstPoints[] = {12, 10, 8, 6}; // PET_FIT12 to PET_FIT6
+        int points = kFirstPoints[e.type - PET_FIT12];
+        while (points > 5 && length * 30 * points > 12 * e.width)
+            --points;
+        const double step = std::min(2.5 * points, double(e.width) / std::max(length, 1));
+        double left = e.column;
+        if (e.flags & PEF_RIGHT)
+            left += e.width - length * step;
+        else if (e.flags & PEF_CENTRE)
+            left += (e.width - length * step) / 2;
+        return {points, left, step};
+    }
+    const int points = e.type == PET_GRID_BOLD8 ? 8 : e.type == PET_GRID_BOLD10 ? 10 : 12;
+    int column = e.column;
+    if (e.flags & PEF_RIGHT)
+        column += e.width - length;
+    else if (e.flags & PEF_CENTRE)
+        column += (e.width - length) / 2;
+    const int shift = e.type == PET_GRID_BOLD12_SHIFT ? 15 : 0;
+    return {points, double(30 * column - 13 + shift), 2.5 * points};
 }
 
 // The grid or fitted text element showing `text`.
@@ -132,10 +169,10 @@
                 });
                 continue;
             }
-            const int points = e.type == PET_GRID_BOLD8 ? 8 : e.type == PET_GRID_BOLD10 ? 10 : 12;
+            const TextPlace place = textPlace(e);
             pf::LogFont font;
             font.faceName = "Courier New";
-            font.height = -points * 300 / 72;
+            font.height = -place.points * 300 / 72;
             font.weight = e.type == PET_GRID12 ? 400 : 700;
             if (e.type == PET_TIMESTAMP) {
                 font.height = -8 * 300 / 72;
@@ -143,32 +180,49 @@
                 dc.selectFont(font);
                 dc.setTextAlign(pf::TA_BASELINE);
                 dc.textOut(1100, 3200, "12/11/02  5:00PM");
-            } else if (isFitted(e.type)) {
-                font.height = -8 * 300 / 72;
+            } else if (e.type == PET_BARCODE_DRAW) {
+                // The band is as many rows high as its text says; three without a number.
+                const int rows = std::atoi(e.text.c_str());
+                const int left = 30 * e.column, top = 50 * e.row - 50;
+                dc.selectBrush(pf::Brush{true});
+                dc.rectangle({left, top, left + 30 * e.width, top + 50 * (rows > 0 ? rows : 3)});
+            } else if (e.type != PET_BARCODE_START && e.type != PET_BARCODE_LINE) {
+                const int baseline = isFitted(e.type) ? e.row : 50 * e.row - 10;
                 dc.selectFont(font);
                 dc.setTextAlign(pf::TA_BASELINE);
-                dc.textOut(e.column, e.row, e.text);
-            } else if (e.type == PET_BARCODE_DRAW) {
-                dc.selectBrush(pf::Brush{true});
-                dc.rectangle(
-                    {30 * e.column, 50 * e.row - 50, 30 * e.column + 600, 50 * e.row + 100});
-            } else if (e.type != PET_BARCODE_START && e.type != PET_BARCODE_LINE) {
-                dc.selectFont(font);
-                dc.setTextAlign(pf::TA_BASELINE);
-                int column = e.column;
-                const int length = int(e.text.size());
-                if (e.flags & PEF_RIGHT)
-                    column += e.width - length;
-                else if (e.flags & PEF_CENTRE)
-                    column += (e.width - length) / 2;
-                for (int i = 0; i < length; ++i)
-                    dc.textOut(30 * column - 13 + (e.type == PET_GRID_BOLD12_SHIFT ? 15 : 0) +
-                                   i * 30 * points / 12,
-                               50 * e.row - 10, std::string(1, e.text[std::size_t(i)]));
+                for (std::size_t i = 0; i < e.text.size(); ++i)
+                    dc.textOut(int(std::lround(place.left + double(i) * place.step)), baseline,
+                               std::string(1, e.text[i]));
             }
         }
     }
     EXPECT_TRUE(image.save(QString::fromStdString(qvtest::artifactDir() + file)));
+}
+
+// The places the pictures are drawn with, worked by hand from the element descriptions.
+TEST(FederalPageImages, TextPlacesFollowTypeRoomAndAlignment) {
+    struct Case {
+        int type, column, width;
+        unsigned flags;
+        std::string text;
+        int points;
+        double left, step;
+    };
+    const std::string amount = "11,284,567.89"; // 13 characters
+    for (const Case& c : {Case{PET_GRID_BOLD12, 60, 12, PEF_RIGHT, "50,000.00", 12, 1877, 30},
+                          Case{PET_GRID_BOLD12_SHIFT, 10, 1, 0, "X", 12, 302, 30},
+                          Case{PET_GRID_BOLD8, 10, 6, PEF_CENTRE, "ABCD", 8, 317, 20},
+                          Case{PET_FIT12, 2000, 400, 0, amount, 12, 2000, 30},
+                          Case{PET_FIT12, 2000, 270, PEF_RIGHT, amount, 8, 2010, 20},
+                          Case{PET_FIT12, 2000, 270, PEF_CENTRE, amount, 8, 2005, 20},
+                          Case{PET_FIT8, 2000, 400, 0, amount, 8, 2000, 20},
+                          Case{PET_FIT6, 2000, 130, PEF_RIGHT, amount, 5, 2000, 10}}) {
+        SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(c.width));
+        const TextPlace place = textPlace({c.type, 1, 1, c.column, c.width, c.flags, c.text});
+        EXPECT_EQ(place.points, c.points);
+        EXPECT_DOUBLE_EQ(place.left, c.left);
+        EXPECT_DOUBLE_EQ(place.step, c.step);
+    }
 }
 
 // Every amount row of the built Form 1040 prints on a grid row inside its box.
@@ -313,6 +367,13 @@
 
     renderPage(pm, item, 1, "fedprint-USF1040-page1.png");
     renderPage(pm, item, 2, "fedprint-USF1040-page2.png");
+    renderPage(pm, item, 3, "fedprint-USF1040-page3.png");
+
+    // The band reserved for the symbol has room and ends on the paper.
+    ASSERT_GE(draw, 0);
+    const Element& band = list[std::size_t(draw)];
+    EXPECT_GT(band.width, 0);
+    EXPECT_LE(30 * (band.column + band.width), qv::kPaperWidth);
 }
 
 TEST_F(FederalPagesTest, TimeStampFollowsTheSettingAndEstimatesAreNotForFiling) {
@@ -337,9 +398,12 @@
     // barcode carries it whole.
     CFormCopy* w2 = newCopy(fm, "USDW2");
     enterMoney(field(w2, "WAGES"), 1123456789);
-    const std::vector<Element> big = elements(form1040Item());
+    CPrintItem* wide = form1040Item();
+    const std::vector<Element> big = elements(wide);
     const Element* wages = findText(big, "11,284,567.89");
     ASSERT_NE(wages, nullptr);
+    renderPage(pm, wide, wages->page, "fedprint-USF1040-wide-amount.png");
+    EXPECT_GT(wages->width, 0);
     EXPECT_EQ(wages->type, PET_FIT12);
     const FrameBox box = layoutBox("L7");
     EXPECT_GE(wages->column, box.left);
